When a changed I, J or K value of a sweep part is checked, a fractional layer such as 7.3 can pass unchanged: the check looks at the rounded layer, but the part keeps the fraction and no correction is reported. A number too large for an integer has no defined layer at all. A sweep step sent through the same check is measured as if it were a position on the third axis.

Values leaving this check should be whole numbers, with any change reported as a correction. Huge or NaN input should give a predictable result, and steps should be whole counts of at least 1. Whole, valid layers must behave as they do now.

check_ijk_slot sits between two interfaces that disagree about types. The hook Modatr_calls.check_valid_ijk_value hands over a part number, a slot and a float pointer, while check_valid_ijk_value wants an int pointer. The adapter rounds the float into the local v, lets the check work on v, and copies v back only when the check returns something other than 0. The weakness is in that last condition, because it asks whether the check moved v and not whether v still equals the caller's float.

The contracts on both sides make this clear. check_valid_ijk_value returns 1 when it changed the value and 0 otherwise, and the hook is documented to return 1 when *value was corrected. So 0 means that v was already on the parent's range and step grid, not that the value was refused. The comments in the adapter talk about refused and accepted values, which reads the result the wrong way round. They have to be rewritten together with the code.

Take slot 48, the layer, with the value 7.3 on a parent whose I axis runs from 1 to 20 with step 1. At present v becomes 7, the check has nothing to correct and returns 0, and the adapter returns 0 with 7.3 still in *value. The layer that was validated is 7, but the number the part goes on with is 7.3. With the new code the adapter compares 7.0 with 7.3, writes 7.0 and returns 1. An input of 7.0 still gives 0 and stays untouched.

The second problem is the conversion itself. our_rint(*value) ends up in an int, and a float such as 1e12 lies far outside the int range, so v has no dependable value and the check may well pull it to the wrong end of the axis. I limit the float to plus or minus 1e9 before rounding. For 1e12 the check then sees 1000000000 and, on the same 20-layer axis, should bring it to 20. The limit is exactly representable as a float, it is far larger than a real grid axis, and it leaves room below the int maximum for the arithmetic the check probably does with steps.

NaN needs a decision of its own, since no comparison will limit it. I map it to 1, because the layers are 1-based and 1 is also the neutral step. For a layer the check still runs afterwards, so a range that starts later than 1 is still respected. Because NaN never compares equal to anything, the final comparison always counts it as corrected and the caller gets a usable number. std::isnan says this more plainly than a negated comparison would, and it costs only the <cmath> header.

The third problem is the slot. check_valid_ijk_value treats 48 as the layer, 94 and 95 as the second axis, and everything else as the third axis. SWEEP_SLOT_STEP2 and SWEEP_SLOT_STEP3 are 98 and 99, so a step passed through this adapter is compared with positions on the third axis. A step of 30 for a long second axis would be cut to 12 if the third axis ended at 12. The new code recognises the two step slots and only requires a whole count of at least 1, so 30 stays 30, 2.4 becomes 2 and 0 becomes 1. I still have to check whether modatr sends the step slots here today. If it does not, this branch changes nothing for it.

I considered changing check_valid_ijk_value to take the slot and then a float pointer, as the hook does, since that would remove the adapter. But its interface is already an int pointer, other code probably relies on that, and the mismatch between float storage and integer layers belongs to this adapter. Rounding in the caller would be no better, because the caller would then have to know which slots hold whole numbers. Keeping the work here means the signature installed in the hook does not change.

I keep the result of the check in a variable instead of relying on the comparison alone. A non-zero result from check_valid_ijk_value is still returned as 1 with v written back, exactly as now, and the comparison only adds the cases where rounding, limiting or the step rule made the difference. One consequence is deliberate: when the check has no structured parent to measure against and leaves v alone, 7.3 still becomes 7.0, and an oversized value is stored as the limit.

There is one assumption to confirm in modatr. Slot 48 also holds the coordinate of an XYZ clip, where a fraction is legitimate. The hook is named for IJK values and already rounds before checking, so it is probably called for IJK clips alone, but this deserves a look because a coordinate sent here would now be rounded even when the check returns 0.

A test should call the installed hook directly. On a structured parent it should pin that 7.0 returns 0 and is unchanged, that 7.3 returns 1 and leaves 7.0, that 1e12 ends at the axis maximum and -1e12 at its minimum, and that NaN comes back as a layer inside the range. For slots 98 and 99 it should pin that a step larger than the third axis survives, that 2.4 gives 2, and that 0 and negative steps give 1. The comment beside the hook's installation should also mention these duties, since the differing parameter types and order are no longer the adapter's only reasons to exist.

@@ -1,5 +1,7 @@
 // Part_rout rows of the derived-surface part types (see derived_rout.h).
 #include "derived/derived_rout.h"
+
+#include <cmath>
 
 #include "derived/clip.h"
 #include "derived/clip_cmds.h"
@@ -29,16 +31,42 @@
 #include "parts/part_deteditor.h"
 #include "parts/read.h"
 
-// The part modification path checks IJK values held as floats.
+// Largest magnitude of an IJK value handed to the check: beyond any grid axis, exact as a float,
+// and far enough below the int maximum that the check can still add a step to it.
+static const float IJK_VALUE_LIMIT = 1.0e9f;
+
+// The whole number an IJK float stands for. A float outside the int range has no defined int
+// value, so it is limited first; the check then brings it to the nearer end of the axis.
+static int ijk_whole(float value) {
+  if (std::isnan(value)) return 1;  // the first layer, or a step of 1
+  if (value > IJK_VALUE_LIMIT) value = IJK_VALUE_LIMIT;
+  if (value < -IJK_VALUE_LIMIT) value = -IJK_VALUE_LIMIT;
+  return our_rint(value);
+}
+
+// The steps of a sweep are counts and not positions on an axis. check_valid_ijk_value takes every
+// slot it does not know for the third axis, so these two must not reach it.
+static bool is_ijk_step(int slot) {
+  return slot == SWEEP_SLOT_STEP2 || slot == SWEEP_SLOT_STEP3;
+}
+
+// The part modification path checks IJK values held as floats. Returns 1 when *value was
+// corrected, 0 when it was a valid whole number already and stays as it came.
 static int check_ijk_slot(int n, int slot, float *value) {
   // The check wants a pointer to int, so the float is first turned into the local v, and v is what
   // gets tested.
-  int v = our_rint(*value);
-  // A refused value returns before the write back, so the caller's float stays as it came. An
-  // accepted one takes whatever v holds after the check: 7.0 stays 7.0 if the check leaves v
-  // alone.
-  if (check_valid_ijk_value(n, &v, slot) == 0) return 0;
-  *value = (float)v;
+  int v = ijk_whole(*value);
+  int moved = 0;
+  if (is_ijk_step(slot)) {
+    if (v < 1) v = 1;
+  } else {
+    moved = check_valid_ijk_value(n, &v, slot);
+  }
+  // The check only tells whether it moved v. Rounding is a correction too: 7.3 becomes 7.0 even
+  // when layer 7 is valid, while 7.0 is left alone.
+  float whole = (float)v;
+  if (moved == 0 && whole == *value) return 0;
+  *value = whole;
   return 1;
 }
 
@@ -55,7 +83,8 @@
   Modatr_calls.modify_clip_part = modify_clip_part;
   Modatr_calls.clip_frame_change = modify_clip_part_attributes_frame_change;
   // The adapter is installed because this hook passes n, slot and a float pointer, while
-  // check_valid_ijk_value takes n, an int pointer and slot.
+  // check_valid_ijk_value takes n, an int pointer and slot. The adapter also reports a rounded
+  // fraction as a correction and checks the sweep steps itself.
   Modatr_calls.check_valid_ijk_value = check_ijk_slot;
   Modatr_calls.modify_iso_part = modify_iso_part;
   Modatr_calls.check_modify_realtime_clip_part = check_modify_realtime_clip_part;
